The tests of the replay script's words mostly check that a name the recorder writes is read back as the same key or button. That says nothing about whether the name is the right one: if "left" and "right" were exchanged in both directions, the button test would still pass. People also write scripts by hand from the documented names, so the tests should fix what the words mean: the character keys, a representative set of keys named by a word, and all three buttons. The documented close-name examples and the completeness of the name list against the recorder should be covered too.

The head comment describes what this test is about: the recorder names every key and button, and the reader takes each name back. That is a round trip, and a round trip only proves that two functions agree with each other. If both draw on the same table, which is probable, a wrong entry in that table is wrong in both directions, and the comparison still holds.

The button test shows the weakness most clearly. Its loop compares `button_for_name(button_name(button))` with `button`, and after it only the word for `MouseButton::Middle` is checked. Suppose the names of the left and right buttons were exchanged. Then `button_name(MouseButton::Left)` gives "right", `button_for_name("right")` gives `MouseButton::Left`, and the check passes. The right button passes in the same way, and "middle" is unaffected. A hand-written script that says "left" would nevertheless press the wrong button.

I therefore replace that loop with a small table that pairs each button with its word, and I check both directions against the table. With the same exchange, the first comparison becomes "right" against "left" and fails. Nothing is lost by this. If `button_name` gives the table's word and `button_for_name` turns that word back into the button, the old round trip follows, and the separate check of "middle" becomes one row of the table. The refused names below the loop stay as they are.

Keys need the same treatment, but there are many more of them. The header says that a character key is named by its unshifted character on a US layout, and the scan codes run consecutively along each row of character keys. So four strings, each with the scan code of its first character, describe all the character keys compactly. The string "1234567890-=" starts at `Digit1`, which is 2, so "=" lands on 13, which is `Equals`. The string that starts at `A`, which is 30, has the backquote as its twelfth character, so the backquote lands on 41, which is `Grave`. Backslash is 43 and comes directly before `Z`, so it leads the bottom row, and "/" lands on 53, which is `Slash`.

I considered deriving the expected keys from `pc::key_for_character`, which reads the BIOS key words backwards. It would save the strings, but the test would then rely on more program code for its expectations. It would also need special handling for the space character, because a key name has to be a single word without blanks. Strings written out by hand are an independent statement of the layout, and a maintainer can compare them with a real keyboard at a glance.

For the keys named by a word, I pin a selection instead of the whole set. "enter", "lshift" and "keypad5" are the header's own examples, while "esc" and "delete" appear there as the names that close words lead to. "f10" and "f11" sit on either side of a jump in the numbering, since `F10` is 68 and `F11` is 87, so arithmetic that assumed one continuous run of function keys would fail here. "capslock" matters for another reason: `scan_code_for_usb_usage` deliberately gives none for Caps Lock, so a search through USB usages never reaches that key. A shared helper, `expect_key_name`, checks both directions for characters and words alike.

The closest-name cases currently begin with "F5" and "Caps_Lock". The header documents three more inputs: "del" for "delete", "shift" for "lshift", and "Page_Up" as a name written with capitals and an underscore, which means "pageup". They cover different rules, namely a prefix, a small slip, and the same name in another spelling, so I add them as one row. The comment above the test promises only the edges, so it has to mention the header's examples as well.

The list test looks up every listed name, but from the lines at its end I see no check in the other direction. A name that the recorder can write could be missing from `key_names()`. I go through all 256 values that a `ScanCode` can hold, skip those without a name, and require each name to occur exactly once in the list. I do not require every listed name to be the one the recorder would choose, because the header does not promise that in so many words. The checks of the first and last names remain after the new loop.

All of these expectations come from the header's descriptions, the `ScanCode` values and the names already used in the tests, so they should hold for the program as it stands. Failures should also be easy to read. The helper prints the key name next to each mismatch, so a failure inside a row identifies the character concerned, and the button table prints the word whenever reading it back goes wrong.

@@ -1,5 +1,6 @@
 // The script's words: the window's recorder names every key a host can send
-// and every button, and the replay script's reader takes each name back.
+// and every button, and the replay script's reader takes each name back. What
+// the words mean is pinned as well, for scripts written by hand.
 #include "hosts/script_format.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
   EXPECT_GT(keys, 90) << "the table of positions was not searched";
 }
 
+// That a name reads back does not make it the right one: a table with two
+// names exchanged reads back too. So the meaning is spelt out here.
+void expect_key_name(const std::string& name, ScanCode code) {
+  EXPECT_EQ(scan_code_for_key_name(name), code) << name;
+  EXPECT_EQ(key_name_for_scan_code(code), name) << name;
+}
+
+// Along each of these rows the scan codes are consecutive.
+TEST(KeyNames, ACharacterKeyIsNamedByItsUnshiftedCharacter) {
+  const auto expect_row = [](std::string_view characters, ScanCode first) {
+    int code = static_cast<int>(first);
+    for (const char character : characters) {
+      expect_key_name(std::string(1, character), static_cast<ScanCode>(code++));
+    }
+  };
+  expect_row("1234567890-=", ScanCode::Digit1);
+  expect_row("qwertyuiop[]", ScanCode::Q);
+  expect_row("asdfghjkl;'`", ScanCode::A);
+  expect_row("\\zxcvbnm,./", ScanCode::Backslash);
+}
+
+TEST(KeyNames, AKeyWithoutACharacterIsNamedByAWord) {
+  expect_key_name("esc", ScanCode::Esc);
+  expect_key_name("enter", ScanCode::Enter);
+  expect_key_name("lshift", ScanCode::LeftShift);
+  expect_key_name("capslock", ScanCode::CapsLock);
+  expect_key_name("f10", ScanCode::F10);
+  expect_key_name("f11", ScanCode::F11);
+  expect_key_name("pageup", ScanCode::PageUp);
+  expect_key_name("delete", ScanCode::Delete);
+  expect_key_name("keypad5", ScanCode::Keypad5);
+}
+
 TEST(KeyNames, NamesOfNoKeyAreRefused) {
   for (const char* name : {"", "A", "!", "f13", "shift", "lshift+a", "Enter", " a"}) {
     EXPECT_EQ(scan_code_for_key_name(name), std::nullopt) << '"' << name << '"';
@@ -43,9 +77,11 @@
   const char* closest;  // nullptr: none is close
 };
 
-// The grammar's messages show more of these; here the edges.
+// The grammar's messages show more of these; here the header's examples and
+// the edges.
 TEST(KeyNames, TheClosestNameIsTheOneMeantOrNone) {
   const ClosestCase cases[] = {
+      {"del", "delete"},    {"shift", "lshift"},       {"Page_Up", "pageup"},
       {"F5", "f5"},         {"Caps_Lock", "capslock"}, {"escape", "esc"},   {"ins", "insert"},
       {"rigth", "right"},   {"leftt", "left"},         {"zork", nullptr},   {"", nullptr},
       {"_", nullptr},       {"!", nullptr},            {"xy", nullptr},
@@ -67,16 +103,31 @@
     EXPECT_TRUE(scan_code_for_key_name(name).has_value()) << name;
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
+  // No name that the recorder can write is missing from the list.
+  for (int code = 0; code < 256; ++code) {
+    const std::optional<std::string> name = key_name_for_scan_code(static_cast<ScanCode>(code));
+    if (!name) continue;
+    EXPECT_EQ(std::count(names.begin(), names.end(), *name), 1) << *name;
+  }
   EXPECT_EQ(names.front(), "`");
   EXPECT_EQ(names.back(), "keypad5");
 }
 
+struct ButtonCase {
+  const char* name;
+  pc::MouseButton button;
+};
+
 TEST(ButtonNames, EachButtonsNameReadsBackAsThatButton) {
-  for (const pc::MouseButton button :
-       {pc::MouseButton::Left, pc::MouseButton::Right, pc::MouseButton::Middle}) {
-    EXPECT_EQ(button_for_name(button_name(button)), button) << button_name(button);
+  const ButtonCase cases[] = {
+      {"left", pc::MouseButton::Left},
+      {"right", pc::MouseButton::Right},
+      {"middle", pc::MouseButton::Middle},
+  };
+  for (const ButtonCase& c : cases) {
+    EXPECT_EQ(std::string(button_name(c.button)), c.name);
+    EXPECT_EQ(button_for_name(c.name), c.button) << c.name;
   }
-  EXPECT_EQ(std::string(button_name(pc::MouseButton::Middle)), "middle");
   for (const char* name : {"", "Left", "centre", "left "}) {
     EXPECT_EQ(button_for_name(name), std::nullopt) << '"' << name << '"';
   }
